The option tables for feedback set-ups, reverb modes, pitch intervals and tempo divisions are read by position, yet the compiler accepts a table that is an entry short and fills the gap with zeros. An option at the end of the row then gets a silent, meaningless setting. The build should fail when any of the four tables has fewer entries than the header's count. It should also fail when a feedback set-up has a row value outside 0 to 1 or a scale that is not positive, and when the tempo divisions do not ascend. All present values must stay as they are.

Each of the four tables is a const std::array whose size comes from a header constant, and its entries are written straight into the braces. That is aggregate initialisation, so the compiler rejects too many entries but accepts too few, and it value-initialises the rest. Because an entry is found by position alone, a dropped line does more than lose one option. Every later entry moves up by one, and the last position holds zeros. Nothing in the present definitions turns that into an error.

The tempo divisions show it well. If someone deletes 3.5f from syncDivisionBeats, 19 initialisers remain for 20 elements. Index 15 then holds 4.0f instead of 3.5f, the later divisions are shifted in the same way, and index 19 holds 0.0f instead of 8.0f. This compiles today. A division of zero beats is probably a delay time that makes no sense to the code using it. With the change, the same deletion stops the build, because a std::array<float, 19> cannot initialise a std::array<float, 20>.

To get that error, the length has to come from the entries actually written and not from the declared type. A small constexpr template, synthMultiTable, takes a reference to a built-in array, deduces N from the braced list and returns a std::array<T, N>. The declared type still carries the header's count, so the two numbers meet in the initialisation and have to agree. The newer standard library has std::to_array for this, but the language level of the build still has to be checked, and a short loop works in C++17. Writing static_assert on size() would not help, because size() reports the declared count even when entries are missing.

A count does not protect the inside of a row. FeedbackSetup is itself a std::array of nine floats, so a row written with eight values has the same weakness one level down. If the Highpass High row loses its final 1.0f, the scale silently becomes 0.0f, and the feedback of that option is probably muted. The comment above the table already states the rule for the first eight columns, which are normalised, and calls the last one a plain factor. I therefore check that those eight lie between 0 and 1 inclusive and that the scale is above zero. The bounds have to be inclusive, since the Flat row uses both 0.0f and 1.0f. For the scale I set no upper bound, because a plain factor has no stated limit.

For syncDivisionBeats the useful rule is strict ascent. The present list runs from 0.125f to 8.0f and every value is larger than the one before, including the triplet values such as 1.0f / 6.0f and 4.0f / 3.0f. Two swapped neighbours keep the count right, so only an order check catches them. I do not turn the comments on the reverb modes and the pitch intervals into rules. The falling room size reads as a description of the present tuning, and the pitch pairs already have an exception, so these two tables get the length check only.

A static_assert can read a table only if the table is usable in a constant expression, and a const std::array of floats is not. The four definitions therefore become constexpr. That does not alter what other units see: the header declares each array as extern const, constexpr implies const, and the earlier declaration keeps the external linkage. The remark at the top about the extern declarations stays valid, and I only adjust its wording to constexpr and add what the build now checks.

The runtime data must not move at all. I pass the same float literals in the same order and copy them element by element, without arithmetic, so each stored value is the one stored today. The helper and both checks sit in the unnamed namespace and add nothing to the interface. The one new include is cstddef, for std::size_t.

The build itself is the main test, since the assertions run on every compile. What it cannot pin down is agreement with the option names in SynthMultiTypes.cpp, so swapping two reverb modes still compiles, and that rule stays in the comment. A unit test could usefully fix the first and last entry of each table, for example 0.125f and 8.0f for the divisions, to show that the values reach other units unchanged.

@@ -2,14 +2,46 @@
  * Holds the constant data behind the strips' option rows: feedback set-ups, reverb modes, pitch
  * intervals and tempo divisions. An entry is found by position alone, and the order is that of the
  * option names in SynthMultiTypes.cpp, so a change to one list must be made in the other. The
- * header's extern declarations matter: without them these const arrays would be private to this
- * unit and other users would not link.
+ * header's extern declarations matter: without them these constexpr arrays would be private to this
+ * unit and other users would not link. The build fails if a table is shorter than the header's
+ * count, but it cannot tell whether the order still matches the names.
  */
 #include "dsp/effects/multi/SynthMultiTables.h"
+
+#include <cstddef>
 
 namespace Vantor::Q6Z::SynthMultiTables {
 
 namespace {
+// Takes the length from the entries written out, so a table only compiles if it has as many as the
+// header says. A std::array initialised directly would fill missing entries with zeros.
+template <typename T, std::size_t N>
+constexpr std::array<T, N> synthMultiTable(const T (&entries)[N]) {
+    std::array<T, N> table{};
+    for (std::size_t i = 0; i < N; ++i)
+        table[i] = entries[i];
+    return table;
+}
+
+// The scale comes last, so a row that is a value short has a scale of zero and fails here.
+constexpr bool feedbackRowsValid(const std::array<FeedbackSetup, kFeedbackSetups>& setups) {
+    for (const FeedbackSetup& setup : setups) {
+        for (std::size_t i = 0; i + 1 < setup.size(); ++i)
+            if (setup[i] < 0.0f || setup[i] > 1.0f)
+                return false;
+        if (setup.back() <= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool divisionsAscend(const std::array<float, kTempoDivisions>& beats) {
+    for (std::size_t i = 1; i < beats.size(); ++i)
+        if (beats[i] <= beats[i - 1])
+            return false;
+    return true;
+}
+
 // The three grouped families differ only in the resonance frequency of their five members.
 constexpr FeedbackSetup synthMultiFamily(float hp, float lp, float reso, float resoFreq, float lfo, float distort,
                                          float scale) {
@@ -22,7 +54,7 @@
 // The first eight columns are normalised row values, not units: a high-pass of 0.15 on the 20 Hz
 // to 6 kHz exponential is about 47 Hz. The scale in the last column is a plain factor, and it
 // drops from 0.9 to 0.7 as the families' resonance rises from 0.3 to 0.8.
-const std::array<FeedbackSetup, kFeedbackSetups> feedbackSetup = {{
+constexpr std::array<FeedbackSetup, kFeedbackSetups> feedbackSetup = synthMultiTable<FeedbackSetup>({
     {0.0f, 1.0f, 0.0f, 0.5f, 0.0f, 0.5f, 0.0f, 0.88f, 1.0f},       // Flat
     {0.15f, 0.65f, 0.05f, 0.3f, 0.0f, 0.5f, 0.15f, 0.88f, 1.0f},   // Tape Low
     {0.2f, 0.7f, 0.05f, 0.4f, 0.0f, 0.5f, 0.15f, 0.88f, 1.0f},     // Tape Low Mid
@@ -47,10 +79,11 @@
     {0.4f, 1.0f, 0.0f, 0.5f, 0.0f, 0.5f, 0.0f, 0.88f, 1.0f}, // Highpass Low
     {0.5f, 1.0f, 0.0f, 0.5f, 0.0f, 0.5f, 0.0f, 0.88f, 1.0f}, // Highpass Mid
     {0.6f, 1.0f, 0.0f, 0.5f, 0.0f, 0.5f, 0.0f, 0.88f, 1.0f}, // Highpass High
-}};
+});
+static_assert(feedbackRowsValid(feedbackSetup), "feedback rows must be 0..1 with a scale above 0");
 
 // Columns follow the member order of ReverbMode. From Dense to Nano the room size falls steadily.
-const std::array<ReverbMode, kReverbModes> reverbMode = {{
+constexpr std::array<ReverbMode, kReverbModes> reverbMode = synthMultiTable<ReverbMode>({
     {1.0f, 0.9f, 1.0f, 0.5f, 0.2f},    // Dense
     {0.6f, 0.8f, 1.0f, 0.5f, 0.2f},    // Gritty
     {0.3f, 0.7f, 1.0f, 0.5f, 0.2f},    // Loose
@@ -59,15 +92,17 @@
     {0.65f, 0.2f, 0.35f, 0.5f, 0.7f},  // Cramped
     {1.0f, 0.08f, 0.0f, 0.54f, 0.85f}, // Tiny
     {0.1f, 0.05f, 0.0f, 0.54f, 0.85f}, // Nano
-}};
+});
 
 // High and low forms alternate; a low form is the same note an octave down (7 and -5), except for
 // the first pair, which is 12 and -12.
-const std::array<float, kPitchIntervals> pitchIntervalSemitones = {12.0f, -12.0f, 3.0f, -9.0f,
-                                                                   4.0f,  -8.0f,  7.0f, -5.0f};
+constexpr std::array<float, kPitchIntervals> pitchIntervalSemitones =
+    synthMultiTable<float>({12.0f, -12.0f, 3.0f, -9.0f, 4.0f, -8.0f, 7.0f, -5.0f});
 
-const std::array<float, kTempoDivisions> syncDivisionBeats = {
+constexpr std::array<float, kTempoDivisions> syncDivisionBeats = synthMultiTable<float>({
     0.125f,      1.0f / 6.0f, 0.1875f, 0.25f, 1.0f / 3.0f, 0.375f, 0.5f, 2.0f / 3.0f, 0.75f, 1.0f,
-    4.0f / 3.0f, 1.5f,        2.0f,    2.5f,  3.0f,        3.5f,   4.0f, 5.0f,        6.0f,  8.0f};
+    4.0f / 3.0f, 1.5f,        2.0f,    2.5f,  3.0f,        3.5f,   4.0f, 5.0f,        6.0f,  8.0f,
+});
+static_assert(divisionsAscend(syncDivisionBeats), "tempo divisions must run from short to long");
 
 } // namespace Vantor::Q6Z::SynthMultiTables
